Every chat poll throws away all the rows in the list and instantiates them again, even when the answer holds the same lines as before. With a full list that is 500 rows destroyed and 500 created to show nothing new. When an answer has at least as many lines as there are rows on screen, the existing rows should stay in use, and new ones should be created only for the extra lines. The player should still see the same lines, texts and order after each answer as today. A full rebuild remains fine when the list gets shorter.

The cost sits in refreshChatList. It calls BrelkoUtils::DestroyAllChild on the table and then runs addRow once for every line it wants to show. Nothing compares the new lines with the rows already there, so an answer identical to the last one costs as much as the first one did. The file's opening comment says that the list is fed by a timer, so this work repeats for as long as the popup is open.

With 500 or more lines, one poll destroys up to 500 rows and creates 500. Each creation instantiates the row template, sets the name, scale and position, and gives the label its text. In a chat most polls probably bring no line or a single one, so nearly all of that work recreates objects equal to those just destroyed.

The rows already carry what I need to recognise them. addRow names each row after its key, and sendBtnClick names the local row with the same key as the stored tag. A child's name therefore tells me which line it shows, and I can match rows to lines without new state in the class. That matters because the header stays as it is, so the work goes into helpers in the anonymous namespace.

I split the work into small functions. newestLines takes over the numeric sort and the cut to the newest 500. createRow and fillRow are the two halves of the present addRow: one makes a row, the other gives it a key and a text. showLines does the matching. refreshChatList then only checks the table, calls these, scrolls to the end and hides Waiting, the last two exactly as now.

The simplest form of reuse would be by position: the first row takes the first line, and so on. I decide against it because a line that leaves near the top would shift every later line by one row, and each of those labels would receive a different text. Matching by key leaves a row with its own line, and only a row whose line is gone takes another one.

A row whose key is no longer wanted becomes a spare. Take rows 100, 120 and 130 and an answer with 100, 130 and 140. Today three rows are destroyed and three created. With the matching, 100 and 130 keep their rows, the row of 120 is moved to the end of the table and refilled as 140, and nothing is created or destroyed. The result is 100, 130, 140 in both cases.

Spares are all used up as long as the table has no more rows than there are lines. Every child is either kept for one distinct line or spare, so the lines still without a row are at least as many as the spares. Since spares are taken before createRow is called, none can be left over showing an outdated line. This is why the comparison of childCount with the number of lines comes first.

When there are more rows than lines, some rows have to go. I keep today's way for that case: clear the table and create every line. It happens when lines disappear from the answer, and also after a send that pushes out an older line. With rows 100, 120 and 130 and a local row 140, an answer of 100, 130 and 140 has three lines for four rows, so the table is rebuilt. Hiding the surplus rows would avoid that, but hidden children would still count in childCount, and any code that counts rows would get a different number.

Order needs care, because rows used to come out in the right order simply by being created in it. Now a created row lands at the end, even if its line belongs in the middle. With rows 100 and 130 and an answer of 100, 120 and 130, the new row for 120 starts behind 130 and has to move to index 1. So I walk the lines from oldest to newest and call setSiblingIndex when the child at that place is not the expected row.

Moving the spares to the end before that walk is worthwhile. If a spare stayed in the middle, each kept row after it would be one place off and would be moved in turn. With the spares at the end, the kept rows close up in their old order, and the usual case of newer lines at the bottom needs no further moves.

I set the text again on kept rows too. The name only proves that the key is the same. Two senders can probably end up with the same key, and which of them is shown may then differ from one answer to the next, so leaving the old text could show the wrong line. Setting it is far less work than instantiating a row, although whether the label skips an unchanged text still has to be checked.

Two rows with the same name are possible as well, if two sends fall on the same key. The first one found is kept for the line, and the second becomes a spare, so the line appears once, as it does after a rebuild. An answer whose lines are all gone leaves zero lines: any existing row then exceeds that count and the table is cleared.

If the row template cannot be instantiated, createRow answers null and the line is skipped, just as addRow returns early today. I count places separately from line indexes, so a skipped line does not push the later rows one place too far. Four comments also need new wording: the summary at the top, the one above refreshChatList, the note on the key in sendBtnClick, and the note there on why polling stops, since a poll in between would now take the row of the new line away or give it another line instead of always rebuilding.

A test should hold a reference to a row, pass the same answer twice through onChatList, which is public for tests, and check that the reference still points to a child of the table. Further cases should replace one line by a newer one, insert a line between two others, and shorten the list, comparing names, texts and order each time. One more should use keys such as 9 and 10, so that the numeric order is pinned down along with the reuse.

@@ -1,15 +1,23 @@
 /*
- * Polls the leaderboard on a timer, rebuilds the visible list from each answer, and stores what
+ * Polls the leaderboard on a timer, updates the visible list from each answer, and stores what
  * the player sends as a tag on their own account. An answer passes from getChatList to onChatList,
- * which fills the two line maps and the next rank value, and refreshChatList turns the shared map
- * into rows. Sending shows the row at once, halts the timer, raises the player's rank and writes
- * the tag, and the timer starts again when that write has ended in success or failure. The exit
- * flag, set while the popup is disabled, makes late answers and restarts do nothing.
+ * which fills the two line maps and the next rank value, and refreshChatList matches the rows to
+ * the shared map, reusing the rows already there unless the list got shorter. Sending shows the
+ * row at once, halts the timer, raises the player's rank and writes the tag, and the timer starts
+ * again when that write has ended in success or failure. The exit flag, set while the popup is
+ * disabled, makes late answers and restarts do nothing.
  */
 #include "game/lobby/screens/chat_popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/templates.h"
@@ -44,6 +52,85 @@
     char* end = nullptr;
     const long long v = std::strtoll(key.c_str(), &end, 10);
     return end == key.c_str() ? 0 : static_cast<std::int64_t>(v);
+}
+
+// The list shows at most this many lines, the newest ones.
+constexpr std::size_t kShownLines = 500;
+
+// key -> line, as the line maps hold it.
+using ChatLine = std::pair<const std::string, std::string>;
+
+// The lines to show, oldest first. The map orders its keys as text, where "10" comes before "9",
+// so the lines are sorted again by number. The result points into `all`, which must not change
+// while it is in use.
+std::vector<const ChatLine*> newestLines(const std::map<std::string, std::string>& all) {
+    std::vector<std::pair<std::int64_t, const ChatLine*>> order;
+    order.reserve(all.size());
+    for (const auto& kv : all) order.emplace_back(keyNumber(kv.first), &kv);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // With 620 lines the loop starts at index 120, and with 500 or fewer it starts at 0.
+    const std::size_t from = order.size() > kShownLines ? order.size() - kShownLines : 0;
+    std::vector<const ChatLine*> lines;
+    lines.reserve(order.size() - from);
+    for (std::size_t i = from; i < order.size(); ++i) lines.push_back(order[i].second);
+    return lines;
+}
+
+// Adds a row without a line at the end of the table; null when the template gives none.
+engine::GameObject* createRow(engine::GameObject& table) {
+    engine::GameObject* row = engine::instantiate(ChatPopup::kRowTemplate, &table);
+    if (!row) return nullptr;
+    row->transform().setLocalScale(1.0f);
+    row->transform().setLocalPosition({});
+    return row;
+}
+
+// Puts a line into a row, new or used before. The key becomes the row's name, by which showLines
+// finds the row again at the next answer.
+void fillRow(engine::GameObject& row, const std::string& key, const std::string& line) {
+    row.setName(key);
+    parts::setText(row, "", line);
+}
+
+// Makes the table show exactly `lines`, in their order. A row whose key is still listed keeps its
+// line, a row whose line is gone takes one that has no row yet, and rows are created for the rest.
+void showLines(engine::GameObject& table, const std::vector<const ChatLine*>& lines) {
+    // More rows than lines: some rows have to go, so the table is built anew.
+    if (table.childCount() > lines.size()) {
+        BrelkoUtils::DestroyAllChild(table.transform());
+        for (const ChatLine* line : lines)
+            if (engine::GameObject* row = createRow(table)) fillRow(*row, line->first, line->second);
+        return;
+    }
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    indexOf.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) indexOf.emplace(lines[i]->first, i);
+    // The row of each line, null where there is none yet. A second row with the same key is spare.
+    std::vector<engine::GameObject*> rows(lines.size(), nullptr);
+    std::vector<engine::GameObject*> spare;
+    for (engine::GameObject* child : table.children()) {
+        const auto found = indexOf.find(child->name());
+        if (found != indexOf.end() && !rows[found->second])
+            rows[found->second] = child;
+        else
+            spare.push_back(child);
+    }
+    // With the spare rows at the end the kept ones close up, so newer lines need no more moves.
+    for (engine::GameObject* row : spare) row->setAsLastSibling();
+    // There are at least as many lines without a row as spare rows, so no spare one is left over.
+    std::size_t nextSpare = 0;
+    int place = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        engine::GameObject* row = rows[i];
+        if (!row) row = nextSpare < spare.size() ? spare[nextSpare++] : createRow(table);
+        if (!row) continue;
+        // A kept row gets its text again too: of two senders sharing a key, the one shown can
+        // change from one answer to the next.
+        fillRow(*row, lines[i]->first, lines[i]->second);
+        if (table.child(static_cast<std::size_t>(place)) != row) row->setSiblingIndex(place);
+        ++place;
+    }
 }
 
 }  // namespace
@@ -143,12 +230,7 @@
 
 void ChatPopup::addRow(const std::string& key, const std::string& line) {
     if (!table) return;
-    engine::GameObject* row = engine::instantiate(kRowTemplate, table.get());
-    if (!row) return;
-    row->setName(key);
-    row->transform().setLocalScale(1.0f);
-    row->transform().setLocalPosition({});
-    parts::setText(*row, "", line);
+    if (engine::GameObject* row = createRow(*table.get())) fillRow(*row, key, line);
 }
 
 // Lays the rows out and then moves to the newest line, unless the player is dragging the list to
@@ -170,24 +252,12 @@
     });
 }
 
-// Recreates every row on each poll, then lifts the loading cover. Anything added with addRow alone
-// therefore lasts only until the next answer, unless the server returns it as well.
+// Matches the rows to the lines of the last answer, then lifts the loading cover. Anything added
+// with addRow alone therefore lasts only until the next answer, unless the server returns it as
+// well.
 void ChatPopup::refreshChatList() {
     if (!table) return;
-    BrelkoUtils::DestroyAllChild(table->transform());
-    // The map orders its keys as text, where "10" comes before "9", so the lines are sorted again
-    // by number. The vector holds pointers into totalchatlist, which must not change until the
-    // rows are built.
-    std::vector<std::pair<std::int64_t, const std::pair<const std::string, std::string>*>> order;
-    order.reserve(totalchatlist.size());
-    for (const auto& kv : totalchatlist) order.emplace_back(keyNumber(kv.first), &kv);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The newest 500 lines.
-    const std::size_t from = order.size() > 500 ? order.size() - 500 : 0;
-    // With 620 lines the loop starts at index 120, and with 500 or fewer it starts at 0.
-    for (std::size_t i = from; i < order.size(); ++i)
-        addRow(order[i].second->first, order[i].second->second);
+    showLines(*table.get(), newestLines(totalchatlist));
     scrollToEnd();
     if (Waiting) Waiting->setActive(false);
 }
@@ -246,13 +316,13 @@
         engine::format("[ffff00][{0}{1}] [008000][B]<{2}>[/B][-] [ffffff]{3}", gm->getString("위"),
                        screensHub(lobbyScene).statRank(), shownName(name), ChatTag::safeText(t));
     // The same key names the local row and the stored tag, so the line keeps its place in the
-    // order when a poll brings it back from the server.
+    // order when a poll brings it back from the server, and showLines can recognise its row.
     const std::string key = ChatTag::nowKey();
     clearInput();
     addRow(key, line);
     scrollToEnd();
-    // Polling stops before the tag is written; a poll in between would rebuild the list without
-    // the new line and make it vanish for a moment.
+    // Polling stops before the tag is written; a poll in between would not list the new line, so
+    // its row would be dropped or given another line, and it would vanish for a moment.
     cancelInvoke("getChatList");
     setOnTotalChat();
 
